Unloading the plug-in while one of its windows is open and a popup menu is showing goes ahead, although the code that opened the menu may still be waiting for it, which can crash the host. Refuse such an unload, leave everything in place, and tell the user to close the menu first.

unloadApp() refuses to proceed only when CommandWindows::InOwnEventLoop() is true. That function covers a held EventLoopScope and a modal dialog of a tracked window, but its contract does not mention popup menus. CloseMustWait(), in the same namespace, does count an open popup menu as a reason not to close a window. The two disagree, and the unload path follows the narrower one. A slot that calls QMenu::exec() outside SafeExecute therefore gets past the check, and CloseAll() runs while that slot is still on the call stack. The existing comment names exactly this danger: the host crashes when the loop returns.

I considered calling CloseMustWait() from here, but it answers for one given window, and unloadApp() has none to pass. Whether it tolerates a null argument would still have to be checked. Asking Qt directly is simpler: QApplication::activePopupWidget() gives the popup on top, and a qobject_cast to QMenu separates menus from combo box lists and completers, which do not normally hold a slot in a nested loop. I also require OpenCount() to be above zero, because without a tracked window the menu most likely belongs to the host.

Take one open window with a context menu showing and no EventLoopScope held. Today InOwnEventLoop() is false, so CloseAll(), removeGroup() and Detach() all run and the result is true. With the change, menuOpen is true, a line on the command line asks the user to close the menu, and the result is false before anything is closed or removed. With the same menu and OpenCount() at 0, the unload still proceeds.

A menu cannot always be traced to its window, since it may have no parent, so a Qt menu of the host that is showing while one of our windows is open also causes a refusal. That is harmless, as the user can simply try again. The dialog check stays first and keeps its own text, so a menu opened inside a modal dialog still gives the present message. A test should show a QMenu over a tracked window, expect false with the window and the commands still there, then close the menu and expect true.

@@ -3,6 +3,9 @@
 #include "core/CommandGuard.h"
 #include "core/Commands.h"
 #include "core/ProjectRecord.h"
+
+#include <QApplication>
+#include <QMenu>
 
 const ACHAR* const kCommandGroup = L"DOLVI";
 
@@ -60,10 +63,20 @@
 bool unloadApp()
 {
     // Deleting a window, or unmapping the code, under a loop that plug-in code
-    // still waits in would crash the host when that loop returns.
+    // still waits in would crash the host when that loop returns. A popup menu
+    // is waited for in such a loop too, but InOwnEventLoop() does not report it.
+    // With no window open the menu is taken to be the host's.
+    const bool menuOpen = CommandWindows::OpenCount() > 0
+                          && qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
     if (CommandWindows::InOwnEventLoop()) {
         acutPrintf(L"\nDOLVI cannot be unloaded while one of its windows waits for input (a dialog, a drag or a "
                    L"prompt). Finish or cancel it, then unload again.\n");
+        return false;
+    }
+    if (menuOpen) {
+        acutPrintf(L"\n%s cannot be unloaded while a menu is open over its windows. Close the menu, then "
+                   L"unload again.\n",
+                   kCommandGroup);
         return false;
     }
     CommandWindows::CloseAll();
